SaveFont2 and LoadFont2 only work with font objects that have the complete set of standard font properties. A client's own font object that offers Bold but no Weight, or that has no Charset, makes both calls raise error 438. SaveFont2 has by then already stored the size and style values, so the saved font is a mixture of new and old.

Please accept such fonts, both as the font to save and as the default for loading. A missing Weight should follow Bold, and a missing Charset should count as 0. Other missing properties should still raise.

Both members read the font through late binding. SaveFont2 calls `Value->get(u"Charset")` and `Value->get(u"Weight")`, and the `load` lambda in LoadFont2 calls `base->get(property)` for each fallback. An object without the named member answers with run-time error 438, and neither function handles that. A StdFont has all the properties, but the parameters are plain `ObjectPtr`, so a client can pass any automation object that looks like a font. Weight and Charset are the two properties a simple font object most probably leaves out, because Bold already expresses what most users want and a character set means little outside the platform's own font type.

The failure in SaveFont2 is worse than a refused call, because each value is read just before it is written. Take a font with Size 9.75, Bold true, a Charset of 0 and no Weight. The present lines store Size 10, Size2 9750, the three style flags and Charset, then raise 438 on Weight, so Name is never written. If the key held another font before, it now holds the new size with the old weight and name. With the new lines, the same font stores Weight 700 and then its Name, and the call returns true.

LoadFont2 has the same problem with Default. The fallback is an argument of the call to `LoadSetting2`, so it is evaluated whether or not a stored value exists. A Default without Weight therefore raises 438 even when every setting is present in the registry. With nothing stored for Weight, a Default whose Bold is false will give a fallback of 400, and one whose Bold is true will give 700. With a stored Weight of 700, the stored value should still win, since the substitute only fills the place of the property that is passed as the default.

For the missing Weight I use `kBoldWeight` and `kNormalWeight` from the standard font header, which are 700 and 400. Those are the values that StdFont itself sets when its Bold property is assigned, so a font saved from Bold alone loads as a StdFont whose Bold reads back the same. For Charset there is no related property to derive a value from. I take 0, which is what a new StdFont has, so the substitute agrees with the fallback that LoadFont2 already uses when no Default is given.

I put the recovery into one small helper that reads a property and reports whether the object has it, with `weightOf` and `charsetOf` on top. The helper catches `RuntimeError` and swallows it only when the number is 438. A type mismatch or any error the client raises deliberately still reaches the caller. One limit remains: if a client's Weight getter fails with 438 because of something inside its own code, the helper cannot tell that from a missing member, and it will try Bold instead. I accept this, because the error carries nothing that separates the two cases reliably.

I considered reading all the properties of Value before saving any of them. That would avoid the half-written key, but it would still refuse the font, and accepting the font is what is wanted here. I also leave the other properties strict. Size and Name have no sensible substitute, and silently treating a missing Italic as false could hide a misspelt member in the client's object. If an object has neither Weight nor Bold, the read of Bold raises 438, so the caller gets the same error number as today.

In LoadFont2 the lambda currently takes a property name and does the read itself. I change that parameter to the fallback value, so that each call states where its default comes from: `base->get` for the strict properties, `weightOf(base)` and `charsetOf(base)` for the two tolerant ones. The alternative is to compare property names inside the lambda, which would hide the special cases behind strings. The values are still read before each `LoadSetting2` call, so a complete Default behaves as it does now, including the two reads of Size when Size2 is not found.

The stored names and types stay the same, and a complete font is saved with the same values as before. The comments above both members need a sentence each about the substitutes. The general remark in the class's interface comment, that failing late-bound reads raise, becomes slightly too broad for these two properties and deserves a follow-up there.

Tests should use a small late-bound object with a configurable set of members. Saving it without Weight should store 700 for Bold true and 400 for Bold false, and saving it without Charset should store 0, with Name written in each case. The same object as Default should load without an error, both with an empty key and with a stored Weight that differs from the substitute. Finally, an object lacking both Weight and Bold should still raise 438, and a Weight getter that raises another number should have that number arrive unchanged.

@@ -7,6 +7,36 @@
 namespace quendel::toolvane {
 
 namespace {
+
+// The run-time error of a late-bound read of a member that the object does not have.
+constexpr LONG kNoSuchMember = 438;
+
+// Reads a property that a client's font object may lack: false, with *out untouched, when it has
+// no such member. Every other error is raised.
+bool readOptional(const ObjectPtr& font, const char16_t* property, Variant* out) {
+  try {
+    *out = font->get(property);
+    return true;
+  } catch (const RuntimeError& e) {
+    if (e.number() != kNoSuchMember) throw;
+    return false;
+  }
+}
+
+// The font's Weight, or for a font without one the weight that StdFont gives its Bold.
+Variant weightOf(const ObjectPtr& font) {
+  Variant weight;
+  if (readOptional(font, u"Weight", &weight)) return weight;
+  const bool bold = font->get(u"Bold").toBool();
+  return Variant(LONG{bold ? kBoldWeight : kNormalWeight});
+}
+
+// The font's Charset, or for a font without one 0, as a new StdFont has.
+Variant charsetOf(const ObjectPtr& font) {
+  Variant charset;
+  if (readOptional(font, u"Charset", &charset)) return charset;
+  return Variant(LONG{0});
+}
 
 // scaled / divisor rounded half to even, for Currency sizes (exact, unlike a Double).
 LONG divideHalfEven(std::int64_t scaled, std::int64_t divisor) {
@@ -28,7 +58,8 @@
 
 // A null font returns false and writes nothing. The size is saved twice from the Currency's scaled
 // value (units of 1/10000): Size in whole points and Size2 in thousandths. A size of 9.75 has
-// scaled 97500, giving Size 10 and Size2 9750.
+// scaled 97500, giving Size 10 and Size2 9750. A font object without Weight is saved with the
+// weight of its Bold, one without Charset with 0; any other missing property raises 438.
 bool qndQuendelSettings::SaveFont2(const String& SubKey, const ObjectPtr& Value, const ObjectPtr& AppObject,
                                    bool UserSetting) {
   if (!Value) return false;
@@ -41,36 +72,37 @@
   save(u"Italic", rtBoolean, Variant(Value->get(u"Italic").toBool()));
   save(u"Strikethrough", rtBoolean, Variant(Value->get(u"Strikethrough").toBool()));
   save(u"Underline", rtBoolean, Variant(Value->get(u"Underline").toBool()));
-  save(u"Charset", rtLong, Variant(Value->get(u"Charset").toLong()));
-  save(u"Weight", rtLong, Variant(Value->get(u"Weight").toLong()));
+  save(u"Charset", rtLong, Variant(charsetOf(Value).toLong()));
+  save(u"Weight", rtLong, Variant(weightOf(Value).toLong()));
   save(u"Name", rtString, Variant(Value->get(u"Name").toString()));
   return true;
 }
 
 // Each value falls back to the matching property of Default, or of a new StdFont when Default is
-// null, so a missing setting keeps that font's value.
+// null, so a missing setting keeps that font's value. Default may lack Weight and Charset, as the
+// font given to SaveFont2 may.
 ObjectPtr qndQuendelSettings::LoadFont2(const String& SubKey, const ObjectPtr& AppObject, const ObjectPtr& Default,
                                         bool UserSetting) {
   ObjectPtr base = Default ? Default : ObjectPtr(StdFont::create());
-  auto load = [&](const char16_t* name, LONG type, const char16_t* property, bool* found = nullptr) {
-    return LoadSetting2(SubKey, name, type, AppObject, base->get(property), UserSetting, found);
+  auto load = [&](const char16_t* name, LONG type, const Variant& fallback, bool* found = nullptr) {
+    return LoadSetting2(SubKey, name, type, AppObject, fallback, UserSetting, found);
   };
 
   FONTDESC fd;
   fd.cbSizeofstruct = kFontDescSize;
   bool found = false;
-  Variant size2 = load(u"Size2", rtLong, u"Size", &found);
+  Variant size2 = load(u"Size2", rtLong, base->get(u"Size"), &found);
   // Size2 is preferred because it keeps the fraction. Both are brought back to Currency scale:
   // Size2 9750 × 10 and Size 10 × 10000 give 97500 and 100000.
-  double size = found ? size2.toDouble() * 10 : load(u"Size", rtLong, u"Size").toDouble() * 10000;
+  double size = found ? size2.toDouble() * 10 : load(u"Size", rtLong, base->get(u"Size")).toDouble() * 10000;
   fd.cySize = asDoubleToLargeInteger(size);
-  fd.fItalic = load(u"Italic", rtBoolean, u"Italic").toBool() ? 1 : 0;
-  fd.fStrikethrough = load(u"Strikethrough", rtBoolean, u"Strikethrough").toBool() ? 1 : 0;
-  fd.fUnderline = load(u"Underline", rtBoolean, u"Underline").toBool() ? 1 : 0;
+  fd.fItalic = load(u"Italic", rtBoolean, base->get(u"Italic")).toBool() ? 1 : 0;
+  fd.fStrikethrough = load(u"Strikethrough", rtBoolean, base->get(u"Strikethrough")).toBool() ? 1 : 0;
+  fd.fUnderline = load(u"Underline", rtBoolean, base->get(u"Underline")).toBool() ? 1 : 0;
   // Only the low word of the Long is kept, to fit the 16-bit field.
-  fd.sCharset = static_cast<std::int16_t>(asLoWord(load(u"Charset", rtLong, u"Charset").toLong()));
-  fd.sWeight = static_cast<std::int16_t>(asLoWord(load(u"Weight", rtLong, u"Weight").toLong()));
-  String name = load(u"Name", rtString, u"Name").toString();
+  fd.sCharset = static_cast<std::int16_t>(asLoWord(load(u"Charset", rtLong, charsetOf(base)).toLong()));
+  fd.sWeight = static_cast<std::int16_t>(asLoWord(load(u"Weight", rtLong, weightOf(base)).toLong()));
+  String name = load(u"Name", rtString, base->get(u"Name")).toString();
   // lpstrName points into name, which stays alive until OleCreateFontIndirect has returned.
   fd.lpstrName = name.c_str();
 
